The list of settings that we seed into a new office profile is hard to read. Each entry repeats the same registry prefix and the same formatting call, most entries wrap over two lines, and the values "true" and "false" are spelt out again each time. Make the list short enough to check at a glance, so that a wrong node or value stands out. The generated XML must stay exactly the same.

seededSettings() builds the item elements of the profile's registry file from nine statements of the same shape. Each one calls item.arg() with a path, a property name and a value, and appends the result to items. All nine paths start with "/org.openoffice.", and eight of the nine values are a QStringLiteral of "true" or "false". Those repeated parts make every statement too long for one line, so the value usually sits on the line below the path it belongs to. What differs between entries is only the node below the prefix, the property and the value, and that is what a maintainer has to check when adding or changing a setting.

I want each setting to be one line that holds just those three things. The markup moves into a small function, seedItem(), which takes node, property and value and owns the "/org.openoffice." prefix. Two local strings, on and off, hold "true" and "false". The entry for ooSetupLastVersion still passes officeVersion(), because its value is a version and not a switch. For that reason the third parameter stays a QString: a bool parameter would suit eight entries and force a second path for the ninth.

A table of structs with a loop over it would also work, but it needs a type, an array and a loop to replace what is already a plain sequence of appends. With seedItem() the statements keep their form and their order, and the comment at the top of seededSettings() still explains the same groups. I also keep the three-argument form of arg() instead of chaining three calls. It substitutes all the placeholders in one pass, so a percent sign inside a value could not be taken for a later placeholder.

The text must come out byte for byte as before, because the office reads it as its own configuration. Take the WarnAlienFormat entry. Today the path argument is "/org.openoffice.Office.Common/Save/Document", and the result is an item element with that oor:path, the oor:name WarnAlienFormat, the oor:op fuse and the value false, followed by a newline. With the new function the argument is "Office.Common/Save/Document", the template puts "/org.openoffice." in front of it, and the element is identical. For ooSetupLastVersion, if officeVersion() gives "7.4", both forms give the path "/org.openoffice.Setup/Product" and the value 7.4. The mistake to watch for is a node that keeps its leading slash or part of the prefix, since the office would then probably ignore that setting without any message. The comment on seedItem() therefore states what the node is relative to.

Nothing outside the construction of this string has to change: seededSettings() keeps its signature, and the XML header and the closing oor:items tag stay as they are. A useful test would create an OfficeProfile in an empty temporary folder and compare the seeded registry file with the expected text, with officeVersion() inserted for the version. It should pin down all nine items and their order, because a lost prefix or a swapped on and off would still be well-formed XML.

@@ -24,32 +24,31 @@
 
 const QString kProgramFolder = QStringLiteral(TELVAINN_LO_PROGRAM);
 
+// One entry of the profile's registry file: `property` of `node` set to `value`. The node is given
+// below "/org.openoffice.", without a leading slash.
+QString seedItem(const QString& node, const QString& property, const QString& value) {
+    return QStringLiteral("<item oor:path=\"/org.openoffice.%1\"><prop oor:name=\"%2\" oor:op=\"fuse\">"
+                          "<value>%3</value></prop></item>\n")
+        .arg(node, property, value);
+}
+
 QString seededSettings() {
     // Setup/Product/ooSetupLastVersion: without it every headless start is a "first start" (seconds).
     // WarnAlienFormat: the user saving an .xls in Calc must not be asked whether to keep the format.
     // Recovery: our documents are the user's files; the office keeps no copies of its own.
     // VBA: an Excel template's macros are loaded as runnable code, as Excel runs them.
-    const QString item = QStringLiteral(
-        "<item oor:path=\"%1\"><prop oor:name=\"%2\" oor:op=\"fuse\"><value>%3</value></prop></item>\n");
+    const QString on = QStringLiteral("true");
+    const QString off = QStringLiteral("false");
     QString items;
-    items += item.arg(QStringLiteral("/org.openoffice.Setup/Product"), QStringLiteral("ooSetupLastVersion"),
-                      officeVersion());
-    items += item.arg(QStringLiteral("/org.openoffice.Setup/Office"), QStringLiteral("ooSetupInstCompleted"),
-                      QStringLiteral("true"));
-    items += item.arg(QStringLiteral("/org.openoffice.Office.Common/Misc"), QStringLiteral("FirstRun"),
-                      QStringLiteral("false"));
-    items += item.arg(QStringLiteral("/org.openoffice.Office.Common/Misc"), QStringLiteral("ShowTipOfTheDay"),
-                      QStringLiteral("false"));
-    items += item.arg(QStringLiteral("/org.openoffice.Office.Common/Save/Document"),
-                      QStringLiteral("WarnAlienFormat"), QStringLiteral("false"));
-    items += item.arg(QStringLiteral("/org.openoffice.Office.Recovery/AutoSave"), QStringLiteral("Enabled"),
-                      QStringLiteral("false"));
-    items += item.arg(QStringLiteral("/org.openoffice.Office.Recovery/RecoveryInfo"),
-                      QStringLiteral("Enabled"), QStringLiteral("false"));
-    items += item.arg(QStringLiteral("/org.openoffice.Office.Calc/Filter/Import/VBA"), QStringLiteral("Load"),
-                      QStringLiteral("true"));
-    items += item.arg(QStringLiteral("/org.openoffice.Office.Calc/Filter/Import/VBA"),
-                      QStringLiteral("Executable"), QStringLiteral("true"));
+    items += seedItem(QStringLiteral("Setup/Product"), QStringLiteral("ooSetupLastVersion"), officeVersion());
+    items += seedItem(QStringLiteral("Setup/Office"), QStringLiteral("ooSetupInstCompleted"), on);
+    items += seedItem(QStringLiteral("Office.Common/Misc"), QStringLiteral("FirstRun"), off);
+    items += seedItem(QStringLiteral("Office.Common/Misc"), QStringLiteral("ShowTipOfTheDay"), off);
+    items += seedItem(QStringLiteral("Office.Common/Save/Document"), QStringLiteral("WarnAlienFormat"), off);
+    items += seedItem(QStringLiteral("Office.Recovery/AutoSave"), QStringLiteral("Enabled"), off);
+    items += seedItem(QStringLiteral("Office.Recovery/RecoveryInfo"), QStringLiteral("Enabled"), off);
+    items += seedItem(QStringLiteral("Office.Calc/Filter/Import/VBA"), QStringLiteral("Load"), on);
+    items += seedItem(QStringLiteral("Office.Calc/Filter/Import/VBA"), QStringLiteral("Executable"), on);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
